On servers up to Gitea 1.26, a re-run gets mixed up with the attempt before it. If a runner has already taken a re-run job when the run is read back, the reported attempt number can be one too high. A re-run job that finishes before it is ever seen active, and whose task is not known, keeps reading as waiting, so waiting for the run does not end. A job or run held as queued also still carries the old attempt's results. Report the right number, recognise such a job by its start time, and let nothing of the old attempt's outcome, times, task or steps show through.

The re-run code has to answer two questions after the POST: which attempt did the server make, and does a given job already show that attempt or still the one before. From 1.27 the run's own counter answers both. Up to 1.26 the code has to infer the answers from the jobs, and that inference goes wrong when a runner is quick.

The first problem is the number that Send returns. Up to 1.26 a job's RunAttempt grows when a runner takes the job. The present loop goes over lastJobs_ and takes RunAttempt + 1 for every re-run job, which assumes that no runner has taken the job yet. But lastJobs_ is filled by a read that comes after the POST, and an idle runner can pick the job up in between.

Take a job with RunAttempt 1 that is re-run. If the read finds it queued, the count is still 1 and the loop gives 2, which is right. If the read finds it in progress, the count is already 2 and the loop gives 3, an attempt that does not exist. With the new lines the queued job still gives 2, and the job in progress also gives 2, because its count already includes the new pickup.

To know whether the pickup is counted, I use the job as read() returns it rather than the raw status. By then the guard has put any job that still looks like the attempt before back to waiting. So a re-run job that is neither held back nor waiting has been taken by a runner since the POST, whether it is still running or already over. Checking only for a raw in_progress status would miss a job that was taken and finished before the read.

For the re-run of one job, the line after the loop also takes the answer's RunAttempt + 1. I leave it alone. The answer is made together with the re-run, so its count is very probably the one before any new pickup, and adding one gives the same number as the corrected loop. With a count of 1 in the answer, both sides of the std::max are 2.

The second problem is in the guard itself. A re-run job that has never been seen active counts as old when its TaskID is 0 or equals the task it had before. The second case is sound: the same task means the same attempt. The first is not, because 0 can also mean that a runner took the job but its task could not be determined. That happens when two jobs of the run share a name, since the task list names tasks by job name alone. It probably also happens when the job's task has dropped out of the few tasks each poll reads.

Suppose such a job ended its first attempt at 10:05:00. After the re-run it starts at 10:07:12 and ends at 10:07:14, before the first read or between two reads that did not find it active. Its TaskID is 0 and seenActive_ does not hold it, so the present condition calls it old. Nothing about a finished job changes afterwards, so every later read rewrites it to waiting as well. The run then never looks finished to whoever waits for it.

The job's times settle this. An attempt cannot begin after its own end, so a StartedAt later than the CompletedAt in before_ must belong to a later attempt. In the example 10:07:12 is later than 10:05:00, so the new lines leave the job with its real outcome. If the server still shows the old row, its start is earlier than 10:05:00 and the job is still held. The comparison is strict: a start in the same second as the old end proves nothing, because a very short attempt can begin and end within one second.

I considered reading the job list once more before the POST, to have the pickup counts to compare against. That would be the most direct evidence, but it costs another request on every re-run, while before_ already holds the times. I also considered trusting any finished state in the first read, since the re-run is made when the server answers. That would discard the protection the guard exists for, and the previous verdict could pass for the new one.

The time check applies only when TaskID is 0. When the task is known and equals the old one, the job stays held even if its start looks new. The tasks and the jobs come from separate requests, so the task list may be slightly behind the job list. Accepting the job then would pair the new outcome with the old task. A later read should bring the new task and release the job.

Unset times need care. The server writes them as 1970, and Job uses the zero time where nothing was said. If the old end is either of these, any real start would be later, so startedSince returns false and the guard behaves as it does today. A new start that is unset gives a negative difference and is also false. A job without a usable old end or a known task therefore gets no new evidence and stays waiting until it is seen active.

The third problem is what a held job looks like. The present lines replace State, Word, Status and Conclusion, but leave TaskID, the start and end times and the steps of the attempt before. The result is a queued job with an end time and finished steps, and with a task although no runner has taken the new attempt. Anything that sorts by task or shows times or steps would present old data as the new attempt's. I clear those fields and TaskUnknown, and keep the job's page and creation time, which do not describe an outcome.

The run has the same flaw. When stale is true its Status becomes queued, but its Conclusion stays, perhaps failure, next to it. When a job is held by the old check, the run can even keep reading completed. I treat both alike: Status becomes queued, and the conclusion and times go. With a held job and a run status other than completed, I leave the run as it is, since its other jobs may really be running. The class's own description of Attempt names two signs of a new attempt and should mention the start time when it is next revised.

Tests should fix four situations on a server that writes a run attempt of 0. A re-run of the whole run whose first read shows the job in progress with a count of 2 must return 2, and with a queued job and a count of 1 it must also return 2. Two jobs of the same name, finished again with later start times and never seen active, must come back with their new conclusions. The same jobs with their old times must come back waiting, with TaskID 0, no times and no steps, in a run that reads queued without a conclusion.

@@ -19,6 +19,46 @@
 namespace gitea {
 
 using namespace reading;
+
+namespace {
+
+// The job of `run` whose ID is `id`, or nullptr.
+const Job* jobByID(const Run& run, int64_t id) {
+  for (const Job& j : run.Jobs) {
+    if (j.ID == id) return &j;
+  }
+  return nullptr;
+}
+
+// Whether a runner has taken the job: it is neither held back nor waiting.
+bool taken(const Job& j) {
+  return j.State != JobState::kBlocked && j.State != JobState::kWaiting;
+}
+
+// Whether `now` began after `before`, the same job as read before the
+// re-run, had ended. No attempt begins after its own end, so `now` is then
+// at a later one. False where the end is not known: unset times come as the
+// zero time or as 1970.
+bool startedSince(const Job& now, const Job* before) {
+  if (before == nullptr || before->CompletedAt.Unix() <= 0) return false;
+  return now.StartedAt.Sub(before->CompletedAt).Nanos() > 0;
+}
+
+// Makes `j` read as waiting for a runner, with nothing of the attempt
+// before: not its outcome, nor its task, times and steps.
+void holdForRunner(Job* j) {
+  j->State = JobState::kWaiting;
+  j->Word = std::string(StateWord(JobState::kWaiting));
+  j->TaskID = 0;
+  j->TaskUnknown = false;
+  j->Status = "queued";
+  j->Conclusion.clear();
+  j->StartedAt = base::Time();
+  j->CompletedAt = base::Time();
+  j->Steps.clear();
+}
+
+}  // namespace
 
 Failure RerunSupported(const Result<ServerVersion>& v) {
   if (v.Err) return v.Err;
@@ -73,6 +113,7 @@
     if (scope == Client::RerunScope::kRun || (scope == Client::RerunScope::kFailed && failed) ||
         (scope == Client::RerunScope::kJob && j.ID == jobID)) {
       rerun_.insert(j.ID);
+      // 0 when not known: the job's times then tell its attempts apart.
       oldTask_[j.ID] = j.TaskID;
     }
   }
@@ -83,7 +124,8 @@
     }
     return {{}, answer.Err};
   }
-  // The re-run is made when Gitea answers: the run read now shows it.
+  // The re-run is made when Gitea answers: the run read now shows it, and
+  // perhaps a runner that has taken a job of it already.
   WorkflowRun raw;
   Result<std::optional<Run>> now = read(repo, &raw);
   if (now.Err) return {{}, now.Err};
@@ -96,11 +138,16 @@
       attempt_ = std::max(attempt_, answer.Value.Job.RunAttempt);
     return {attempt_, {}};
   }
-  // Up to 1.26 a job's attempt grows when a runner takes it: the re-run
-  // jobs' next one.
+  // Up to 1.26 a job's attempt grows when a runner takes it: the attempt
+  // made is the re-run jobs' next one, or the present one of a job a runner
+  // took before the read. A job still showing the attempt before was read
+  // as waiting.
   attempt_ = 1;
   for (const WorkflowJob& j : lastJobs_) {
-    if (rerun_.contains(j.ID)) attempt_ = std::max(attempt_, j.RunAttempt + 1);
+    if (!rerun_.contains(j.ID)) continue;
+    const Job* shown = jobByID(*now.Value, j.ID);
+    const bool counted = shown != nullptr && taken(*shown);
+    attempt_ = std::max(attempt_, counted ? j.RunAttempt : j.RunAttempt + 1);
   }
   if (scope == Client::RerunScope::kJob)
     attempt_ = std::max(attempt_, answer.Value.Job.RunAttempt + 1);
@@ -130,18 +177,26 @@
   // A job whose new attempt has not shown reads as waiting for a runner:
   // the verdict is the attempt's, never the one before.
   const bool stale = countsAttempts_ && run.Value.RunAttempt < attempt_;
+  bool held = false;
   for (Job& j : out.Jobs) {
     if (j.Active()) seenActive_.insert(j.ID);
+    // A job without a known task may still have run again, unseen between
+    // two reads: its start tells.
     const bool old = !countsAttempts_ && rerun_.contains(j.ID) && !seenActive_.contains(j.ID) &&
-                     (j.TaskID == 0 || j.TaskID == oldTask_[j.ID]);
+                     (j.TaskID == 0 ? !startedSince(j, jobByID(before_, j.ID))
+                                    : j.TaskID == oldTask_[j.ID]);
     if ((stale || old) && !j.Active()) {
-      j.State = JobState::kWaiting;
-      j.Word = std::string(StateWord(JobState::kWaiting));
-      j.Status = "queued";
-      j.Conclusion.clear();
+      holdForRunner(&j);
+      held = true;
     }
   }
-  if (stale) out.Status = "queued";
+  // A run completed while a job of it is held is the attempt before, too.
+  if (stale || (held && out.Status == "completed")) {
+    out.Status = "queued";
+    out.Conclusion.clear();
+    out.StartedAt = base::Time();
+    out.CompletedAt = base::Time();
+  }
   return {std::optional<Run>(std::move(out)), {}};
 }
 
